Every save in the groups editor works out which stored records still wait for their peer. To do that it builds a text key for each tile and compares each waiting record with the groups one by one. Applying a rename repeats the search through the groups for each record. On a panel with many tiles, groups and absent peers, each drag pays for this. Make saving and renaming scale with the number of tiles, records and groups, not with records times groups. The same records must reach the file, in the same order, except that a peer must count as present only when both its tech and its chan match.

The comment at the top says that each rearranging slot saves through `saveGroups`, so the cost of a save is part of the cost of every drag. I start with what a save does when `storedExts` still holds records, that is, when some peers from the file have not appeared yet.

The present code first fills a `QSet<QString>` named `present` with one key for each tile in the list and in Unsorted. `peerKey` makes each key by joining tech, a slash and chan, so every tile costs a new string and a set entry. Then, for each record whose key is not in the set, an inner loop walks the groups until one has the record's `groupName`. The cost of that second part is records times groups.

As an example, take 2000 tiles, 40 groups and 500 records whose peers are all absent. One save builds 2000 joined strings for the tiles and 500 more for the records, then makes up to 500 times 40, or 20000, name comparisons. The next drag does the same again, although the set of absent peers has probably not changed.

`carryStoredRecords` has the same shape. It calls `findGroup` for every record, which walks `groupList` from the front. When a record belongs to a deleted group, it is erased from the middle of the list, and that shifts the records behind it. Deleting a group with many absent members therefore repeats that shift for each of them.

Both places apply one rule: a record belongs to the first group of its name. `saveGroups` spells it out with a `break`, and `carryStoredRecords` gets it from `findGroup`. I want a single helper that answers this question for a whole list of groups, so I introduce `firstByName`, which returns a hash from name to group. It inserts a name only when the name is not there yet, because a plain `insert` would let a later group with the same name replace the first one. `findGroup` stays as it is for single lookups, and I note there that the two must agree.

For the tiles I turn the set around. Instead of collecting every peer that is present, I collect the peers of the records that have an owner in a set called `absent`, then let each tile strike its own peer off. The set is then as large as the waiting records, which are usually far fewer than the tiles. Once it is empty, the remaining tiles need no key at all. When all waiting peers turn out to have tiles, the function returns an empty result without a second walk over the records.

The second walk is still needed when something is left in `absent`, because the order matters. The records of one group are appended in the order in which `storedExts` holds them, and the present loop does the same. If I built the result by iterating over the set, the order within a group would follow the hash and could change from one save to the next. That would rewrite the file for no reason.

The key becomes a pair of tech and chan instead of a joined string. Copying a `QString` into the pair shares its data, so a key no longer allocates new text. It also changes one result, which I want to state openly. Under the present `peerKey`, a tile with tech "a/b" and extension "c" and a record with tech "a" and chan "b/c" both give "a/b/c", so the record counts as present and is left out of the file. With the pair the two differ, and the record is written. For names without a slash in the tech or the chan the outcome is the same as today.

A small example shows that the ordinary case holds. Suppose the groups are "Sales", "Support" and a second "Sales", and the records are 201 in "Sales", 305 in "Support" and 202 in "Sales", all with tech "SIP". Only 201 has a tile. The present lines skip 201, put 305 under "Support" and put 202 under the first "Sales". The new lines start with all three peers in `absent`, the tile strikes off 201, and the second walk gives 305 to "Support" and 202 to the first "Sales". A record naming a group that is not in the list has no owner in either version, so it is not written.

One alternative is to keep an index of the records as a member and update it whenever a tile is placed or a record is consumed. That would make a save cheaper still, but `storedExts` is a public member that other code can reach, so the index could silently fall out of step with the list. It would also need a change to the class declaration. Building the hash and the set at each save costs one pass over each list, and nothing has to be kept in step between saves.

In `carryStoredRecords` I keep `newNames` and its meaning, and replace only the lookup and the erasing. The owners are taken from `groupList` once, before any record changes. Each surviving record is appended to a new list, which is then swapped into `*storedExts`. The list object itself stays the same, so a pointer to it remains valid. A record with no owner is kept unchanged, a record whose owner has no new name is deleted, and any other takes the new name.

Swapping two names deserves a check. If "A" is renamed to "B" and "B" to "A" in one go, a record that has just been renamed must not be looked up a second time. Each record is visited once, and `firstByName` was built from the groups' current names, which the loop does not touch. Records of "A" end with "B" and records of "B" end with "A", as they do now. I also let the function return early when the list is empty, since there is nothing to carry and no hash is worth building.

The helpers are free functions in the unnamed namespace, because they need only the lists they are given. `unclaimedRecords` takes the groups before the copy of Unsorted is appended to `list`, exactly where the present block runs, so the copy cannot become the owner of a record. The tiles of the real Unsorted group still count, because a peer sitting there is present and its old record must not be written again.

A test should save with a few absent peers and read the file back, checking that their order within each group matches the order of the records. It should include two groups of the same name, a record naming an unknown group and a peer whose tile is in Unsorted. A second test should cover a rename, a swap of two names and a deleted group with several absent members in a row. The slash case deserves a check of its own, since it is the only one in which the outcome differs from today.

@@ -5,10 +5,15 @@
  * and consumes that record. Each rearranging slot moves tiles or groups, saves through saveGroups
  * and asks for the grid to be redrawn. Tiles placed before loadGroups are logged and left out, and
  * clearGroups empties all of this state and disables editing again.
+ *
+ * A stored record belongs to the first group of its name. findGroup applies that rule to one name,
+ * firstByName to a whole list of groups at once.
  */
 #include "extensions/TQuorGroupsEdit.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -24,12 +29,72 @@
 // The sort key for a user-set order; any drag that reorders tiles switches its group to it.
 const QLatin1String kCustom("cust");
 
-// A tile's identity as the file keeps it.
-QString peerKey(const QString &tech, const QString &chan)
-{
-    // For example, tech "a" and chan "100" give "a/100", the key saveGroups uses to test which
-    // peers have tiles.
-    return tech + QLatin1Char('/') + chan;
+// A peer's identity as the file keeps it: its tech and its chan. As two strings, a key shares the
+// text it is made from, and two peers are equal only when both parts are.
+using PeerKey = QPair<QString, QString>;
+
+PeerKey peerKey(const QuorAgent *tile)
+{
+    return PeerKey(tile->tech, tile->extension);
+}
+
+PeerKey peerKey(const TGroupExt *ext)
+{
+    return PeerKey(ext->tech, ext->chan);
+}
+
+using GroupsByName = QHash<QString, const TExtensionGroup *>;
+
+// The first group of each name, which owns the records stored under that name.
+GroupsByName firstByName(const QList<TExtensionGroup *> &groups)
+{
+    GroupsByName first;
+    first.reserve(groups.size());
+    for (const TExtensionGroup *group : groups) {
+        // A plain insert would let a later group of the same name replace the owner.
+        if (!first.contains(group->name))
+            first.insert(group->name, group);
+    }
+    return first;
+}
+
+// Takes the peers that have a tile in the group out of the absent ones.
+void strikePresent(QSet<PeerKey> &absent, const TExtensionGroup *group)
+{
+    for (const QuorAgent *tile : group->tiles) {
+        // With nobody left to strike off, the other tiles need no key.
+        if (absent.isEmpty())
+            return;
+        absent.remove(peerKey(tile));
+    }
+}
+
+// The records whose peer has no tile in the groups or in Unsorted, by the group that owns them and
+// in stored order. A record whose group is not in the list is left out, so it is not written.
+TXmlGroups::Unclaimed unclaimedRecords(
+    const QList<TGroupExt *> &records, const QList<TExtensionGroup *> &groups, const TExtensionGroup *unsortedGroup)
+{
+    const GroupsByName owners = firstByName(groups);
+    // The set grows with the waiting records, not with the tiles, which are usually many more.
+    QSet<PeerKey> absent;
+    for (const TGroupExt *ext : records) {
+        if (owners.contains(ext->groupName))
+            absent.insert(peerKey(ext));
+    }
+    for (const TExtensionGroup *group : groups)
+        strikePresent(absent, group);
+    strikePresent(absent, unsortedGroup);
+
+    TXmlGroups::Unclaimed unclaimed;
+    if (absent.isEmpty())
+        return unclaimed;
+    // A second walk over the records, because the set does not keep their order.
+    for (const TGroupExt *ext : records) {
+        const TExtensionGroup *owner = owners.value(ext->groupName);
+        if (owner && absent.contains(peerKey(ext)))
+            unclaimed[owner].append(ext);
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -185,6 +250,7 @@
 TExtensionGroup *TQuorGroupsEdit::findGroup(const QString &name) const
 {
     for (TExtensionGroup *group : groupList) {
+        // The first match wins; firstByName must agree with this.
         if (group->name == name)
             return group;
     }
@@ -251,26 +317,8 @@
     // Records whose peer has not appeared since the start keep their place:
     // they are written after the tiles of the first group of their name.
     TXmlGroups::Unclaimed unclaimed;
-    if (storedExts && !storedExts->isEmpty()) {
-        QSet<QString> present;
-        for (const TExtensionGroup *group : std::as_const(list)) {
-            for (const QuorAgent *tile : group->tiles)
-                present.insert(peerKey(tile->tech, tile->extension));
-        }
-        for (const QuorAgent *tile : unsortedGroup->tiles)
-            present.insert(peerKey(tile->tech, tile->extension));
-        // A record whose group is not in the list is left out of unclaimed, so it is not written.
-        for (const TGroupExt *ext : std::as_const(*storedExts)) {
-            if (present.contains(peerKey(ext->tech, ext->chan)))
-                continue;
-            for (const TExtensionGroup *group : std::as_const(list)) {
-                if (group->name == ext->groupName) {
-                    unclaimed[group].append(ext);
-                    break;
-                }
-            }
-        }
-    }
+    if (storedExts && !storedExts->isEmpty())
+        unclaimed = unclaimedRecords(*storedExts, list, unsortedGroup);
 
     // A copy without tiles, so Unsorted's attributes are written, last, but never its members; the
     // copy is deleted once written.
@@ -321,7 +369,7 @@
 
 void TQuorGroupsEdit::carryStoredRecords()
 {
-    if (!storedExts)
+    if (!storedExts || storedExts->isEmpty())
         return;
     // A record belongs to the first group of its name, as placing a tile finds
     // it. It takes that group's new name; with a deleted group it goes, as
@@ -333,20 +381,23 @@
         if (const TExtensionGroup *source = m_copySources.value(copy))
             newNames.insert(source, copy->name);
     }
-    for (auto it = storedExts->begin(); it != storedExts->end();) {
-        const TExtensionGroup *owner = findGroup((*it)->groupName);
-        const auto found = newNames.constFind(owner);
+    const GroupsByName owners = firstByName(groupList);
+    QList<TGroupExt *> kept;
+    kept.reserve(storedExts->size());
+    for (TGroupExt *ext : std::as_const(*storedExts)) {
         // A record naming no current group is kept as it is.
-        if (!owner) {
-            ++it;
-        } else if (found == newNames.cend()) {
-            delete *it;
-            it = storedExts->erase(it);
-        } else {
-            (*it)->groupName = *found;
-            ++it;
+        if (const TExtensionGroup *owner = owners.value(ext->groupName)) {
+            const auto found = newNames.constFind(owner);
+            if (found == newNames.cend()) {
+                delete ext;
+                continue;
+            }
+            ext->groupName = *found;
         }
-    }
+        kept.append(ext);
+    }
+    // Only the contents change; storedExts stays the same list object.
+    storedExts->swap(kept);
 }
 
 // ---------------------------------------------------------------- rearranging
